The handling of node positions is spelled out separately in each function that touches it. The classic layout and the collecting of computed positions each index a point by 0 and 1 and convert both values to floats. The working copies build their starting position in yet another way, and some node access goes through casts that the neighbouring code does without. A change to what counts as a position therefore has to be repeated by hand. Reading coordinates and building position lists should each be expressed once, with written positions, reported tuples and copied nodes staying as they are.

Three functions here deal with a node's position, and each does it in its own words. assignClassic takes a point from the engine result, converts items 0 and 1 to py::float_, and appends them to a fresh list. positionsOf takes the "position" of a copy and repeats the same indexing and conversion inside py::make_tuple. workingCopies builds the starting position from either the existing value or a pair of zeros, and then passes it to the list type.

None of this is wrong today. The weakness is that the rule "a position is something indexable by 0 and 1, and its coordinates are Python floats" exists twice as an expression and nowhere as a named thing. If I had to change how a coordinate is read, I would have to find both expressions and keep them in step. That matters because a compute operation goes through all three functions, so a mismatch would show up as different coordinates for the same layout.

I want one small value type that holds the two floats, one function that reads it from any indexable object, and one function that turns it into the [x, y] list. I call them Corner, cornerOf and positionList, and put them in an anonymous namespace at the top of plexora::arrange. They are details of this translation unit, so the header does not need to know about them. Corner holds pybind11 objects, and internal linkage also avoids any question about its visibility.

An alternative is a helper that returns a single coordinate for an axis number. It would remove the py::int_ noise, but both callers would still have to pair the two axes themselves, so half of the repetition would remain. Another is to have a helper return the finished list and let positionsOf convert that list to a tuple. That creates a list only to throw it away, and it hides the fact that the two output shapes differ on purpose. Keeping the pair neutral and choosing the shape at the end is clearer.

The order of conversion deserves some care. assignClassic appends x and then y, so a bad x raises before y is looked at. In positionsOf the two conversions are arguments of one function call, and C++ does not fix their order there. cornerOf builds Corner with braces, and braced initialisers are evaluated from left to right, so x comes first in both places. For valid coordinates this makes no difference. If both coordinates are bad, positionsOf now reports x every time instead of leaving that choice to the compiler.

The starting position must not go through cornerOf, although that looks tempting. workingCopies currently copies the value with the list type and converts nothing, so a position of (3, 4) becomes [3, 4] with integers, and the floats appear only when positionsOf reads it. Converting earlier would move the failure for a malformed position ahead of the engine call, and it would drop any items beyond the second. I therefore keep a plain list copy when "position" is present and use positionList with two zeros only when it is missing.

There is a trap in that copy. Writing py::list(position) looks like a simpler spelling, but pybind11 returns the same object when the value is already a list. The working copy would then share its position list with the caller's node. The same holds for py::dict(node), which would be worse, because assigning "position" would then write straight into the caller's mapping. The present code avoids this by calling the Python types through handles. I keep those calls, move them into one helper named newFrom, and write the reason beside it so that nobody shortens it later.

In assignClassic the loop variable is a py::handle, and it is wrapped with py::reinterpret_borrow<py::object> both to read "id" and to write "position". positionsOf indexes its handle directly, and the accessor that comes back has the same type either way. Dropping the two casts changes neither what pyStr receives nor what the assignment calls, and it makes the loop read like the other one. The check for a node that the engine returned no point for stays in front of the write, so such a node still keeps its position.

As a first example, take a node with the id 7 for which the engine returns the point (10, 20) under "7". The present lines create an empty list, append 10.0 and 20.0, and store [10.0, 20.0] as the node's "position". With the new lines cornerOf gives x = 10.0 and y = 20.0, positionList gives [10.0, 20.0], and the same assignment stores it. In both cases the list is new for each node.

As a second example, take a node whose "position" is the tuple (3, 4) and which the engine does not place. Its working copy holds [3, 4] before and after the change, and positionsOf reports (3.0, 4.0) under the id object itself. A node without "position" gets [0.0, 0.0] in its copy and is reported as (0.0, 0.0). Today that list comes from calling the list type on a tuple of zeros; afterwards it comes from positionList, with equal contents.

The bindings call assignClassic, assignCompact, workingCopies and positionsOf, and all four signatures stay as they are, so nothing outside this file has to follow. In positionsOf I still read the position before the id, so a copy that lacks both raises for the same key as now. The opening comment gains a sentence that says where coordinates are read, since that is the fact a later maintainer needs first.

Tests should pin down the behaviour that a careless version of this clean-up would break. One should give workingCopies a node whose position is already a list, and check that the copy and its list are different objects from the caller's. Another should check that integers in a starting position stay integers in the copy and come out of positionsOf as floats. A third should cover the missing position, and a fourth a classic layout in which one node has no point in the result. Existing tests probably cover some of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the caller's node and edge mappings into engine input, runs the engine once per layout and
  * carries the coordinates back. The compact preset only fills in ClassicParams and goes through
  * the classic path, so results are written in one place. To leave the caller's mappings alone, a
- * layout runs between workingCopies and positionsOf: copy, assign, collect.
+ * layout runs between workingCopies and positionsOf: copy, assign, collect. Coordinates are read
+ * in one place, cornerOf, whether they come from the engine or from a node.
  */
 #include "core/arrange_facade/arrange_facade.hpp"
 
@@ -11,6 +12,50 @@
 namespace py = pybind11;
 
 namespace plexora::arrange {
+
+namespace {
+
+// The two coordinates of a position, already converted to Python floats.
+struct Corner {
+    py::float_ x;
+    py::float_ y;
+};
+
+// Accepts anything indexable by 0 and 1: an engine point or the "position" of a node. The braces
+// fix the order, so a bad x raises before y is looked at.
+Corner cornerOf(const py::object& point)
+{
+    return Corner{py::float_(point[py::int_(0)]), py::float_(point[py::int_(1)])};
+}
+
+// The form a node mapping holds: a new [x, y] list.
+py::list positionList(const Corner& corner)
+{
+    py::list position;
+    position.append(corner.x);
+    position.append(corner.y);
+    return position;
+}
+
+// Calls the Python type, which always makes a new object. py::list(value) and py::dict(value)
+// would return the value itself when it already has that type.
+py::object newFrom(PyTypeObject& type, py::handle source)
+{
+    const py::handle constructor = reinterpret_cast<PyObject*>(&type);
+    return constructor(source);
+}
+
+// The position a working copy starts with. An existing one is copied without converting its
+// items; positionsOf makes them floats.
+py::list startingPosition(const py::dict& node)
+{
+    if (!node.contains("position"))
+        return positionList(Corner{py::float_(0.0), py::float_(0.0)});
+    const py::object position = node["position"];
+    return newFrom(PyList_Type, position);
+}
+
+}  // namespace
 
 std::optional<std::string> modulePathToGroup(py::handle modulePath)
 {
@@ -48,15 +93,12 @@
     for (py::handle node : nodes) {
         // The result is looked up by the id's text, so a node with the integer id 7 is found under
         // "7".
-        const py::str id(pyStr(py::reinterpret_borrow<py::object>(node)["id"]));
+        const py::str id(pyStr(node["id"]));
         // A node the engine returned no point for keeps the position it had.
         if (!positions.contains(id))
             continue;
         const py::object point = positions[id];
-        py::list position;
-        position.append(py::float_(point[py::int_(0)]));
-        position.append(py::float_(point[py::int_(1)]));
-        py::reinterpret_borrow<py::object>(node)["position"] = position;
+        node["position"] = positionList(cornerOf(point));
     }
 }
 
@@ -76,16 +118,12 @@
 
 py::list workingCopies(const py::list& nodes)
 {
-    const py::handle dictType = reinterpret_cast<PyObject*>(&PyDict_Type);
-    const py::handle listType = reinterpret_cast<PyObject*>(&PyList_Type);
     py::list copies;
     for (py::handle node : nodes) {
         // Calling `dict` copies the top level only; nested values other than the position stay
         // shared with the caller's node.
-        py::dict copy = dictType(node);
-        const py::object position = copy.contains("position") ? py::object(copy["position"])
-                                                              : py::object(py::make_tuple(0.0, 0.0));
-        copy["position"] = listType(position);
+        py::dict copy = newFrom(PyDict_Type, node);
+        copy["position"] = startingPosition(copy);
         copies.append(copy);
     }
     return copies;
@@ -96,10 +134,10 @@
     py::dict positions;
     for (py::handle copy : copies) {
         const py::object position = copy["position"];
+        const Corner corner = cornerOf(position);
         // Keyed by the id object itself, not its text: the integer id 7 gives the key 7. A copy
         // the engine did not place reports its starting position.
-        positions[copy["id"]] =
-            py::make_tuple(py::float_(position[py::int_(0)]), py::float_(position[py::int_(1)]));
+        positions[copy["id"]] = py::make_tuple(corner.x, corner.y);
     }
     return positions;
 }
